The proxy card tests spell out the same mechanics again and again. Card roles are converted to text or to a flag at each check, the app's test URL is looked up through a long chain, the two indexes of a row change are unpacked by hand, and the core's changeProxy request is written out as JSON in two tests. This buries what each test is about and lets copies drift apart. Make these checks read as statements about cards, rows and choices. Keep the same cases, expected values and waits, and loosen no check.

The checks on the cards go through role, which returns a QVariant, so each check adds its own toString() or toBool(). In the loop over the expected rows that makes eight near-identical lines where the interesting parts, the role name and the expected field, sit between conversions. The same pattern returns in the large-group, pick and pin tests. None of this is wrong, but it is noise, and it is the first thing I want to remove.

The delay checks have a second repetition. Two tests copy rig.container.settings.appSettingProvider().testUrl into a local url only to build a Delay with it, and the group delay test walks the same chain to find its entry in the delay map. What these tests mean is "a result for JP-01 of 640 ms" or "the delays under the app's test URL". The way to the setting is of no interest to them.

The third repetition is the unpacking of the dataChanged spy. Both delay tests read changed[0][0] and changed[0][1], convert each to a model index and compare the row. A reader has to know that the two arguments are the first and last changed index, and only one of the two tests explains it. The claim is a single one, namely that exactly one row changed, so it should be stated once, with the explanation beside it.

The fourth is the request to the core. The pick test and the pin test both wait until the journal counts one changeProxy and then compare the front record with a two-key JSON object. The keys group-name and proxy-name are thus written in two places. If the request ever changes shape, both must follow, although each test only cares about which group and which proxy were sent.

I put small helpers next to role in the anonymous namespace. roleText and roleFlag sit on top of role and only add the conversion, so the lookup by role name stays in one place. I considered making role a template on the result type, but role<QString>(...) and role<bool>(...) would put the type noise back into each call, and two plain functions read better in an EXPECT line.

For the models I use a tiny struct, ModelOfGroup, that derives from ProxyGroupModel and sets the group in its constructor. A function returning a model does not work well here, because a QObject cannot be copied or moved, so it would have to return a pointer and turn the uses into dereferences. The struct overrides nothing and adds no signals, so it needs no Q_OBJECT, and the spies and the role helpers accept it as the model it is.

The first test must not use that struct. Its QAbstractItemModelTester is attached before setGroupName is called, presumably so that the tester sees the rows arrive, and setting the group in the constructor would hide that step from it. I therefore leave its plain ProxyGroupModel alone and say in the struct's comment when a test should set the group itself.

reportDelay takes the proxy name and the milliseconds and builds the same Delay as today. For the first test that is the name JP-01, the URL from the app settings and the value 640, given to rig.container.app.setDelay. The card on row 2 is then expected to look "slow" and read "640 ms", exactly as now. The only difference is that the URL is read at each call and not kept in a local. In the large-group test the two results are set one directly after the other and nothing there changes the setting, so both use the same URL.

appTestUrl returns the QString by value and takes the rig by non-const reference. I do not want the helper to depend on whether the settings accessor can be called on a const container, and the tests hold a non-const rig anyway. In the group delay test the lookup in the delay map then asks for appTestUrl(rig), which is the same string as before.

expectOnlyRowChanged asserts that the spy holds one signal before it indexes into it, then compares both rows. For the large group the spy holds one entry, whose first and last index are both on row 900. The present lines check the count and the two rows one by one, and the helper called with 900 checks the same three things. In the first test the count is already known to be 1 from the wait just before, so the repeated count check costs nothing and keeps the helper safe on its own.

An ASSERT inside a helper leaves only the helper, not the test. Today a wrong count in the large-group test ends that test, whereas afterwards the failure is recorded and the following card reads still run. Those reads do not touch the spy, so nothing can go out of bounds. The test still fails, and it says a little more about the state of the cards. The same holds when the wait for the core's request times out: the helper returns before it calls front() on a possibly empty list, and the rest of the test uses counts and stored names.

expectOneChoiceSent keeps both halves of the present check, the wait for a count of exactly 1 and the comparison of the record. In the pick test the picks of rows 2 and 1 must lead to a record with Proxy and HK-02. In the pin test the record must carry Auto and an empty proxy name, because the unpin overtakes the pin. The later spinFor(300ms) and the second count stay in the tests, since they prove that nothing follows, which is a separate statement from what was sent first.

The comments need some care. The sentence about the first and last changed index moves to the helper that now does the unpacking. The remarks on why row 11 is read late, why 50 ms are waited and why the first request is already the unpin belong to their tests and stay there. A failure inside a helper reports the helper's line, but gtest also names the running test. The row and request helpers are each called once per test, so the origin remains clear.

No new case is needed, as the file is itself the test and the aim is to keep its meaning. What I want to confirm after the change is that each expectation is still there with its old value: the five rows with their index in the message, rows 2 and 900 for the delay signals, and the two requests to the core. The search check in the tab test keeps its 2 rows and only gets its model in one line.

@@ -27,6 +27,46 @@
 QVariant role(const QAbstractItemModel& model, int row, const char* name) {
     const QHash<int, QByteArray> roles = model.roleNames();
     return model.data(model.index(row, 0), roles.key(name));
+}
+
+// The two forms in which the checks compare a card's role.
+QString roleText(const QAbstractItemModel& model, int row, const char* name) {
+    return role(model, row, name).toString();
+}
+
+bool roleFlag(const QAbstractItemModel& model, int row, const char* name) {
+    return role(model, row, name).toBool();
+}
+
+// A model with its group already set. A test that has to watch the rows arrive takes a plain
+// ProxyGroupModel and sets the group itself.
+struct ModelOfGroup : ProxyGroupModel {
+    explicit ModelOfGroup(const QString& group) { setGroupName(group); }
+};
+
+// The test URL from the app's settings.
+QString appTestUrl(ProxiesRig& rig) {
+    return rig.container.settings.appSettingProvider().testUrl;
+}
+
+// Sets a delay result for the proxy under the app's test URL.
+void reportDelay(ProxiesRig& rig, const QString& proxy, int milliseconds) {
+    rig.container.app.setDelay(Delay{proxy, appTestUrl(rig), milliseconds});
+}
+
+// The spy on dataChanged holds one signal, and that one is for `row` alone. Its two arguments are
+// the first and last changed index; both on the same row means that no neighbour is redrawn.
+void expectOnlyRowChanged(const QSignalSpy& changed, int row) {
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), row);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), row);
+}
+
+// Waits until the core has got one choice, and checks the group and the proxy it names. That no
+// second one follows is for the test to check.
+void expectOneChoiceSent(const ProxiesRig& rig, const char* group, const char* proxy) {
+    ASSERT_TRUE(waitUntil([&] { return rig.journal.count("changeProxy") == 1; }));
+    EXPECT_EQ(rig.journal.records("changeProxy").front(), (Json{{"group-name", group}, {"proxy-name", proxy}}));
 }
 
 }  // namespace
@@ -54,33 +94,29 @@
     };
     for (int i = 0; i < 5; ++i) {
         const Expected& e = rows[size_t(i)];
-        EXPECT_EQ(role(model, i, "name").toString(), e.name) << i;
-        EXPECT_EQ(role(model, i, "displayName").toString(), e.displayName) << i;
-        EXPECT_EQ(role(model, i, "proxyType").toString(), e.type) << i;
-        EXPECT_EQ(role(model, i, "banner").toBool(), e.banner) << i;
-        EXPECT_EQ(role(model, i, "selected").toBool(), e.selected) << i;
-        EXPECT_EQ(role(model, i, "description").toString(), e.description) << i;
+        EXPECT_EQ(roleText(model, i, "name"), e.name) << i;
+        EXPECT_EQ(roleText(model, i, "displayName"), e.displayName) << i;
+        EXPECT_EQ(roleText(model, i, "proxyType"), e.type) << i;
+        EXPECT_EQ(roleFlag(model, i, "banner"), e.banner) << i;
+        EXPECT_EQ(roleFlag(model, i, "selected"), e.selected) << i;
+        EXPECT_EQ(roleText(model, i, "description"), e.description) << i;
         // False for every row, as this group is not a URLTest one; the Auto group below has
         // pinnable cards.
-        EXPECT_EQ(role(model, i, "pinnable").toBool(), false) << i;
-        EXPECT_EQ(role(model, i, "delayLook").toString(), "untested") << i;
+        EXPECT_FALSE(roleFlag(model, i, "pinnable")) << i;
+        EXPECT_EQ(roleText(model, i, "delayLook"), "untested") << i;
     }
-    EXPECT_EQ(role(model, 3, "bannerText").toString(), "剩余流量");
+    EXPECT_EQ(roleText(model, 3, "bannerText"), "剩余流量");
 
     // A delay result changes its row only.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // The spies start after the loop has read every row, so the card of row 2 has already been
     // made when its delay changes.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    const QString url = rig.container.settings.appSettingProvider().testUrl;
-    rig.container.app.setDelay(Delay{"JP-01", url, 640});
+    reportDelay(rig, "JP-01", 640);
     ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
-    // The two arguments are the first and last changed index; both on row 2 means that no
-    // neighbour is redrawn.
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
-    EXPECT_EQ(role(model, 2, "delayLook").toString(), "slow");
-    EXPECT_EQ(role(model, 2, "delayText").toString(), "640 ms");
+    expectOnlyRowChanged(changed, 2);
+    EXPECT_EQ(roleText(model, 2, "delayLook"), "slow");
+    EXPECT_EQ(roleText(model, 2, "delayText"), "640 ms");
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -88,37 +124,32 @@
 // for the cards a view has seen, and the others show it when first asked.
 TEST(ProxyGroupModel, ALargeGroupMakesTheCardsTheViewAsksFor) {
     ProxiesRig rig(1000);
-    ProxyGroupModel model;
-    model.setGroupName("Many");
+    ModelOfGroup model("Many");
     ASSERT_EQ(model.rowCount(), 1001);
     // Reading the row is what makes its card. The group has one proxy ahead of n0, so n899 is in
     // row 900 and n10 in row 11.
-    EXPECT_EQ(role(model, 900, "name").toString(), "n899");
-    EXPECT_EQ(role(model, 900, "delayLook").toString(), "untested");
+    EXPECT_EQ(roleText(model, 900, "name"), "n899");
+    EXPECT_EQ(roleText(model, 900, "delayLook"), "untested");
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    const QString url = rig.container.settings.appSettingProvider().testUrl;
     // Two results, one for a card already read and one for a card nobody has asked for; only the
     // first may raise a signal.
-    rig.container.app.setDelay(Delay{"n899", url, 120});
-    rig.container.app.setDelay(Delay{"n10", url, 640});
+    reportDelay(rig, "n899", 120);
+    reportDelay(rig, "n10", 640);
     ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
     // Leaves time for a late second signal, which the wait above would not notice.
     spinFor(50ms);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 900);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 900);
-    EXPECT_EQ(role(model, 900, "delayText").toString(), "120 ms");
+    expectOnlyRowChanged(changed, 900);
+    EXPECT_EQ(roleText(model, 900, "delayText"), "120 ms");
     // The first read of row 11: the card is made now and already holds the delay that was set
     // without a signal.
-    EXPECT_EQ(role(model, 11, "name").toString(), "n10");
-    EXPECT_EQ(role(model, 11, "delayText").toString(), "640 ms");
+    EXPECT_EQ(roleText(model, 11, "name"), "n10");
+    EXPECT_EQ(roleText(model, 11, "delayText"), "640 ms");
 }
 
 TEST(ProxyGroupModel, APickIsStoredAtOnceAndOnlyTheLastOfABurstReachesTheCore) {
     ProxiesRig rig;
-    ProxyGroupModel model;
-    model.setGroupName("Proxy");
+    ModelOfGroup model("Proxy");
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // Row 2 is JP-01 and row 1 is HK-02, so the second pick must win.
     model.pick(2);
@@ -126,12 +157,11 @@
     // Read without a wait: the choice is stored before pick returns, while the call to the core
     // comes later.
     EXPECT_EQ(rig.stored("Proxy"), "HK-02");
-    ASSERT_TRUE(waitUntil([&] { return role(model, 1, "selected").toBool(); }));
-    EXPECT_FALSE(role(model, 0, "selected").toBool());
+    ASSERT_TRUE(waitUntil([&] { return roleFlag(model, 1, "selected"); }));
+    EXPECT_FALSE(roleFlag(model, 0, "selected"));
     // Cards are made from the state as it is; the index follows on the refresh.
     EXPECT_TRUE(waitUntil([&] { return model.selectedIndex() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return rig.journal.count("changeProxy") == 1; }));
-    EXPECT_EQ(rig.journal.records("changeProxy").front(), (Json{{"group-name", "Proxy"}, {"proxy-name", "HK-02"}}));
+    expectOneChoiceSent(rig, "Proxy", "HK-02");
     // Long enough for a separate call for JP-01 to show up, had the burst not been merged.
     spinFor(300ms);
     EXPECT_EQ(rig.journal.count("changeProxy"), 1);
@@ -142,22 +172,19 @@
 
 TEST(ProxyGroupModel, UrlTestPinsAndUnpinsLoadBalanceRefuses) {
     ProxiesRig rig;
-    ProxyGroupModel autoModel;
-    autoModel.setGroupName("Auto");
-    EXPECT_TRUE(role(autoModel, 0, "pinnable").toBool());
+    ModelOfGroup autoModel("Auto");
+    EXPECT_TRUE(roleFlag(autoModel, 0, "pinnable"));
     autoModel.pick(1);
     EXPECT_EQ(rig.stored("Auto"), "JP-01");
-    ASSERT_TRUE(waitUntil([&] { return role(autoModel, 1, "pinned").toBool(); }));
+    ASSERT_TRUE(waitUntil([&] { return roleFlag(autoModel, 1, "pinned"); }));
     autoModel.pick(1);  // the pinned one: unpinned, the core chooses again
     EXPECT_EQ(rig.stored("Auto"), "");
-    ASSERT_TRUE(waitUntil([&] { return !role(autoModel, 1, "pinned").toBool(); }));
-    ASSERT_TRUE(waitUntil([&] { return rig.journal.count("changeProxy") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !roleFlag(autoModel, 1, "pinned"); }));
     // The first call to the core is already the unpin: pin and unpin follow each other so closely
     // that only the last value, the empty name, is sent.
-    EXPECT_EQ(rig.journal.records("changeProxy").front(), (Json{{"group-name", "Auto"}, {"proxy-name", ""}}));
-
-    ProxyGroupModel balance;
-    balance.setGroupName("Balance");
+    expectOneChoiceSent(rig, "Auto", "");
+
+    ModelOfGroup balance("Balance");
     balance.pick(0);
     EXPECT_EQ(rig.stored("Balance"), "<none>");
     EXPECT_EQ(rig.shownNotices, QStringList{"The current proxy group cannot be selected."});
@@ -189,8 +216,7 @@
     spinFor(20ms);
     EXPECT_EQ(rebuilt.count(), 0);
     // A model made during a search starts with the filtered rows: HK-01 and HK-02.
-    ProxyGroupModel shown;
-    shown.setGroupName("Proxy");
+    ModelOfGroup shown("Proxy");
     EXPECT_EQ(shown.rowCount(), 2);
 
     query.set("hk-01");  // Balance has no match: a new bar
@@ -239,7 +265,7 @@
     // The sort number rises once for the whole run, not once for each result.
     EXPECT_EQ(rig.container.app.sortNumProvider(), sortBefore + 1);
     const DelayMap& delays = rig.container.app.delayDataSourceProvider();
-    const auto forUrl = delays.find(rig.container.settings.appSettingProvider().testUrl);
+    const auto forUrl = delays.find(appTestUrl(rig));
     ASSERT_NE(forUrl, delays.end());
     EXPECT_EQ(forUrl->second.size(), 251u);
     // A proxy without a result counts as 0 and fails, just like a delay that is not positive.
